MakePackage can write a damaged archive without any sign of it. When a file count, a name length, a size or an offset is too large for its ZIP field, the high bytes are lost and the package is still written. A package of 65536 files, for instance, claims to hold none, so a test that uses it fails far from the cause, or passes for the wrong reason. Such a package should be refused with a std::length_error that says which number is too large, and no file should be written. Packages whose numbers fit must come out byte for byte as today.

The archive stores the numbers it derives from its input in fields of fixed width: two bytes for a name length and for the file count, four bytes for content sizes, the offset of a local header, and the size and start of the directory. Append writes the low `size` bytes of its value and ignores the rest. That is its documented behaviour and it suits constants such as 20 or the date, but it is wrong for a number that grows with the input.

There are two separate points of loss. For the two-byte fields, the value reaches Append intact and the loop stops after two bytes. For the four-byte fields, the loss comes earlier: `static_cast<std::uint32_t>` cuts `content.size()`, `bytes.size()` or `directory.size()` down to 32 bits before Append sees it. A check inside Append on its present parameter would therefore catch a count that is too large, but could never catch a size that is too large.

Take 70000 small files. Today `count` is 70000, and the two low bytes that go into the end record stand for 4464, although the directory carries 70000 entries. With 65536 files the record says 0. A name of 65537 bytes is recorded with length 1, so a reader would take the rest of the name for content. On a 64-bit build, content of 4294967301 bytes would be recorded as 5 bytes. In all these cases `folder.WriteFile` still runs and the caller gets a path as if all were well.

I want one function for the numbers that come from the package's files, which takes a `std::uint64_t`, checks it against the width of the field and only then passes it to Append. The test is `value >> (8 * size) != 0`. For 70000 and size 2 the shift gives 1, so it throws with the text "the number of files is 70000, which does not fit in 2 bytes". For 3 files the shift gives 0 and Append writes 0x03 and 0x00, as it does now. Because the shift is done on 64 bits, size 4 is well defined too. The casts at the call sites go away, and the only one left comes after the check.

I considered writing the ZIP64 records, which exist for larger archives. That would mean a second end record, a locator and extra fields, for packages that the tests do not need: the callers pass one file or a handful. Refusing is enough, and it keeps the layout simple. I also prefer to leave Append alone and not widen it to check everything, because the fixed fields have nothing to check and would need a description for the message.

An exception suits this better than an empty path, which a caller could pass on without noticing. An uncaught std::length_error probably fails the running test by itself under the test framework, though that still has to be checked. All the checks come before `folder.WriteFile`, so a refused package leaves no file behind. The message names the member for a size or an offset, but for a name that is too long it says only "the length of a name", since repeating more than 65535 bytes would help nobody.

The limits need some care. 65535 files and a name of 65535 bytes still fit in two bytes, so they go through with the same bytes as today. Some readers may take a field with all bits set as a hint of ZIP64, but the number recorded is correct, so I do not refuse it. An empty package has a count, directory size and start of 0, all of which fit.

A test should pin down that 65536 files with empty content throw std::length_error and that the package does not exist afterwards, and that 65535 files still return a path. A name of 65536 bytes is an equally cheap case. The four-byte limits would need over 4 GiB of memory, so I would leave them to the shared check.

@@ -4,11 +4,13 @@
  * header, its name and its content. A matching central-directory entry, carrying that header's
  * offset, is collected apart. After all members the directory follows, closed by an end record
  * with the entry count, the directory size and the directory start. MemberFields gives the fields
- * that both headers share.
+ * that both headers share. When a length, a count or an offset is too large for its field,
+ * std::length_error is thrown and no file is written.
  */
 #include "support/made_package.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tarvo::test {
 namespace {
@@ -17,6 +19,17 @@
 // 0x01.
 void Append(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Writes a number that depends on the files of the package: a length, a count or an offset. Throws
+// when it needs more than size bytes, as its low bytes alone would make a damaged archive. The
+// message calls the number `what`.
+void AppendMeasure(std::string& bytes, std::uint64_t value, int size, const std::string& what) {
+  if (value >> (8 * size) != 0) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", which does not fit in " +
+                            std::to_string(size) + " bytes");
+  }
+  Append(bytes, static_cast<std::uint32_t>(value), size);
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -38,9 +51,10 @@
   Append(fields, 0, 2);           // stored
   Append(fields, 0x58210000, 4);  // a date
   Append(fields, Crc32(content), 4);
-  Append(fields, static_cast<std::uint32_t>(content.size()), 4);
-  Append(fields, static_cast<std::uint32_t>(content.size()), 4);
-  Append(fields, static_cast<std::uint32_t>(name.size()), 2);
+  const std::string what = "the size of " + name;
+  AppendMeasure(fields, content.size(), 4, what);  // as stored
+  AppendMeasure(fields, content.size(), 4, what);  // as unpacked
+  AppendMeasure(fields, name.size(), 2, "the length of a name");
   Append(fields, 0, 2);  // no extra fields
   return fields;
 }
@@ -62,18 +76,18 @@
     Append(directory, 0, 4);  // outer attributes
     // Taken before this member's bytes are added below, so it is the offset of the member's own
     // local header.
-    Append(directory, static_cast<std::uint32_t>(bytes.size()), 4);
+    AppendMeasure(directory, bytes.size(), 4, "the offset of " + name);
     directory += name;
     bytes += "PK\x03\x04" + fields + name + content;
   }
-  const auto start = static_cast<std::uint32_t>(bytes.size());
-  const auto count = static_cast<std::uint32_t>(files.size());
+  const std::uint64_t start = bytes.size();
+  const std::uint64_t count = files.size();
   bytes += directory + "PK\x05\x06";
   Append(bytes, 0, 4);
-  Append(bytes, count, 2);
-  Append(bytes, count, 2);
-  Append(bytes, static_cast<std::uint32_t>(directory.size()), 4);
-  Append(bytes, start, 4);
+  AppendMeasure(bytes, count, 2, "the number of files");
+  AppendMeasure(bytes, count, 2, "the number of files");
+  AppendMeasure(bytes, directory.size(), 4, "the size of the directory");
+  AppendMeasure(bytes, start, 4, "the start of the directory");
   Append(bytes, 0, 2);
   return folder.WriteFile(package, bytes);
 }
